The chained Ogg tests only look at what the output callback receives, and they end the encoder with shutdown(), so the audio of the last link is never checked. A recording into a file, which ends with finish(), has no chained test here at all, although that is where a lost tail would stay on disk for good. We want FLAC and Opus recordings tested: one whole link per title plus the one before the first title, the right tags, and the audio complete to the end of the last link. The existing checks must stay as strict.

The FLAC test feeds 150 blocks, sets titles at blocks 40, 41 and 100, and then calls shutdown(). That gives four links. The audio comparison uses the bounds 0, 40, 41 and 100 and loops while i is below 3, so it decodes links 0, 1 and 2. For link 3 the test reads the tags and the serial number and nothing more, and the 50 blocks from 100 to 149 are never compared with what was fed.

That omission is deliberate, not a slip in the loop. shutdown() is our own quick end of an encoder and returns within a second, so it makes no promise that the running program gets to finish its stream. Extending the bounds to 150 in that test would demand something the encoder does not offer, and it could fail on a slow machine with nothing broken.

The encoder does offer a complete ending, but through another call. finish() is meant for a recording: it writes what the encoder was fed, lets the program flush it into the file and closes the file, waiting at most the time it is given. The encoder's own description also says that a chained link follows the previous program's last byte on the same cast or in the same file. The file case has a promise of its own about the last link, so that is the path to test.

A failure there would be worse than on a live stream. A listener who misses the last fraction of a second when a broadcast stops hardly notices, but a recording without its end-of-stream page or its last samples stays damaged. It also combines two mechanisms that can each work alone: the change of program at a title and the draining at the end.

I put the common part of a recording into one helper, record. It opens a FileOutput on a new temporary path, hands it to the encoder before start as setFile requires, feeds the programme through the existing run, and ends with finish(20000). The 20000 ms bound is generous on purpose, because this test is about completeness and not about speed. The helper then reads the file back, removes it and checks its structure.

The structure check needs care, because ogg_links::parse is lenient about a truncated end. When the last page is cut off, parse stops and leaves wellFormed true, which suits a callback stream that was stopped at an arbitrary moment. For a finished file it would hide exactly the fault I am after. So record also compares the number of bytes in all parsed links with the size of the file. If a file ends in half a page, the parsed links are shorter than the file and the check fails.

Beyond that, record requires titles.size() + 1 links and the end-of-stream flag on each of them, the last included. With two titles that means exactly three links, and with none it means one. It passes the links out through a parameter because the gtest ASSERT macros need a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not index links that are missing.

For the FLAC audio I want the same comparison the callback test already makes, not a second copy of it. I move the loop into expectFlacAudio, which takes the links, the samples and a list of bounds in blocks. The existing test passes 0, 40, 41 and 100 and still checks the same three links, with the same size and equality expectations. The recording test passes bounds that run to the end of the programme.

The concrete case for the recording is 150 blocks with titles at 50 and 149. Its bounds are 0, 50, 149 and 150, so the last link holds a single block. With so little audio the last program has probably written little or nothing when finish() begins, and nearly everything in that link then depends on the draining. If finish() dropped that block, the decoded size would be 0 instead of 2 * kBlock samples, and both the size check and the comparison would report link 2.

A recording that never gets a title deserves a short case too. It must be one whole link without a TITLE, and its audio must match from block 0 to block 25. This separates a fault in finish() itself from a fault that needs a change of program first: if both FLAC recordings fail, the seam is not the suspect.

Opus is lossy, so its check is of another kind: opusdec must say nothing on stderr, and the decoded length must match within two frames per link. I move that into expectOpusAudio with the formula and the tolerance unchanged, and with the comment that explains them. The existing test passes the links that a title ended, as before. The new one passes the bytes of all three links, since in a recording the last one must be whole as well.

For the Opus recording I keep links of two seconds, the same length the existing length check uses, so the tolerance rests on the same grounds. Three links of two seconds at 44100 Hz in stereo make 529200 samples, and the permitted difference is 12. A missing last link would be 176400 samples short, so the tolerance cannot hide it.

The command lines for flac and opusenc now have more users, and the flac one is already written out twice, split across lines in two different ways. I name them kFlac and kOpus and use them in the existing tests as well. The strings the compiler joins are the same as before, so those tests start the same programs with the same arguments, including the one where titles race a stop.

What these tests rely on outside this file is that castSetTitle accepts a title on an encoder that writes a file, just as it does for one with only a callback. The encoder's description of chained files says as much. Both programs are needed by the tests already, so nothing new has to be installed, and the only addition to the includes is the header that declares FileOutput.

@@ -21,6 +21,7 @@
 #include "../../support/ogg_links.h"
 #include "chain.h"
 #include "encoder.h"
+#include "file_output.h"
 
 namespace {
 
@@ -85,6 +86,69 @@
 
 void save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The encoders' command lines: raw samples on stdin, the Ogg stream on stdout.
+constexpr const char* kFlac =
+    "flac --silent --ogg --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
+    "--sample-rate=44100 -";
+constexpr const char* kOpus = "opusenc --quiet --raw --raw-rate 44100 --raw-chan 2 --bitrate 64 - -";
+
+// Link i decodes to exactly the samples of the blocks [bounds[i], bounds[i + 1]).
+void expectFlacAudio(const std::vector<ogg_links::Link>& links, const std::vector<int16_t>& samples,
+                     const std::vector<int>& bounds) {
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = tempPath("link.oga");
+        save(file, links[i].bytes);
+        const auto decoded = decode("flac -d -s -c --ogg --force-raw-format --endian=little --sign=signed " + file);
+        std::remove(file.c_str());
+        const auto from = samples.begin() + bounds[i] * kBlock * 2, to = samples.begin() + bounds[i + 1] * kBlock * 2;
+        EXPECT_EQ(decoded.size(), size_t(to - from));
+        EXPECT_TRUE(std::equal(from, to, decoded.begin(), decoded.end()));
+    }
+}
+
+// That many links of that many seconds each decode in one go, without a complaint, to their length.
+void expectOpusAudio(const std::vector<std::uint8_t>& bytes, size_t links, int secondsPerLink) {
+    const std::string file = tempPath("chain.opus");
+    save(file, bytes);
+    const std::string errors = tempPath("opusdec.err");
+    const auto decoded = decode("opusdec --quiet --rate 44100 " + file + " - 2>" + errors);
+    std::ifstream err(errors);
+    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    std::remove(errors.c_str());
+    EXPECT_EQ(said, "");
+    // opusdec's own resampler to 44.1 kHz may round each link's end by a sample.
+    const long expected = long(links) * secondsPerLink * kRate * 2;
+    EXPECT_NEAR(long(decoded.size()), expected, long(links) * 2 * 2);
+}
+
+// Records into a new file and ends as a recording ends, by finish(). The file must be one link
+// before the first title and one per title, each ended, the last as well, and nothing else.
+void record(const char* command, DWORD format, const std::vector<int16_t>& samples,
+            const std::vector<std::pair<int, std::string>>& titles, std::vector<ogg_links::Link>& links) {
+    const std::string path = tempPath("recording.ogg");
+    auto enc = std::make_shared<Encoder>(kRate, 2, nullptr, nullptr);
+    auto output = std::make_unique<bassx::FileOutput>();
+    ASSERT_EQ(output->open(path), BASS_OK);
+    enc->setFile(std::move(output));
+    ASSERT_EQ(enc->start(command, false, 0, format), BASS_OK);
+    enc->releaseOutput();
+    run(*enc, samples, titles);
+    enc->finish(20000);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    const auto parsed = ogg_links::parse(bytes);
+    ASSERT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.links.size(), titles.size() + 1);
+    // parse() passes over a page cut off at the end; a finished file has none.
+    EXPECT_EQ(ogg_links::bytesOf(parsed.links, 0, parsed.links.size()).size(), bytes.size());
+    for (size_t i = 0; i < parsed.links.size(); ++i) EXPECT_TRUE(parsed.links[i].ended) << i;
+    links = parsed.links;
 }
 
 TEST(ChainArgs, TagsAndSerialGoRightAfterTheProgram) {
@@ -106,10 +170,7 @@
     const auto samples = programme(kBlock * 150);
     EncoderOutput out;
     auto enc = std::make_shared<Encoder>(kRate, 2, &EncoderOutput::proc, &out);
-    ASSERT_EQ(enc->start("flac --silent --ogg --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
-                         "--sample-rate=44100 -",
-                         false, 0, BASS_ENCODE_CHAIN_FLAC),
-              BASS_OK);
+    ASSERT_EQ(enc->start(kFlac, false, 0, BASS_ENCODE_CHAIN_FLAC), BASS_OK);
     enc->releaseOutput();
     run(*enc, samples, {{40, "Chet Baker - Almost Blue"}, {41, "Ünïcödé \"quoted\" - "}, {100, "No artist"}});
     enc->shutdown();
@@ -130,17 +191,8 @@
     EXPECT_EQ(parsed.links[3].tags.at("TITLE"), "No artist");
     EXPECT_EQ(parsed.links[3].tags.count("ARTIST"), 0u);
 
-    const int bounds[] = {0, 40, 41, 100};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::string file = tempPath("link.oga");
-        save(file, parsed.links[i].bytes);
-        const auto decoded = decode("flac -d -s -c --ogg --force-raw-format --endian=little --sign=signed " + file);
-        std::remove(file.c_str());
-        const auto from = samples.begin() + bounds[i] * kBlock * 2, to = samples.begin() + bounds[i + 1] * kBlock * 2;
-        EXPECT_EQ(decoded.size(), size_t(to - from));
-        EXPECT_TRUE(std::equal(from, to, decoded.begin(), decoded.end()));
-    }
+    // The last link is left out: shutdown() does not wait for its program to write it all.
+    expectFlacAudio(parsed.links, samples, {0, 40, 41, 100});
 }
 
 // A title every 2 s for a minute of audio (on the encoder's pace, not the clock's): the whole
@@ -151,9 +203,7 @@
     const auto samples = programme(kBlock * blocksPerSecond * seconds);
     EncoderOutput out;
     auto enc = std::make_shared<Encoder>(kRate, 2, &EncoderOutput::proc, &out);
-    ASSERT_EQ(enc->start("opusenc --quiet --raw --raw-rate 44100 --raw-chan 2 --bitrate 64 - -", false, 0,
-                         BASS_ENCODE_CHAIN_OPUS),
-              BASS_OK);
+    ASSERT_EQ(enc->start(kOpus, false, 0, BASS_ENCODE_CHAIN_OPUS), BASS_OK);
     enc->releaseOutput();
     std::vector<std::pair<int, std::string>> titles;
     for (int s = perLink; s < seconds; s += perLink)
@@ -171,18 +221,42 @@
         EXPECT_EQ(parsed.links[i].tags.at("TITLE"), "Song " + std::to_string(i * perLink)) << i;
         EXPECT_EQ(parsed.links[i].tags.at("ARTIST"), "Artist " + std::to_string(i * perLink)) << i;
     }
-    const std::string file = tempPath("chain.opus");
-    save(file, ogg_links::bytesOf(parsed.links, 0, whole));
-    const std::string errors = tempPath("opusdec.err");
-    const auto decoded = decode("opusdec --quiet --rate 44100 " + file + " - 2>" + errors);
-    std::ifstream err(errors);
-    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    std::remove(errors.c_str());
-    EXPECT_EQ(said, "");
-    // opusdec's own resampler to 44.1 kHz may round each link's end by a sample.
-    const long expected = long(whole) * perLink * kRate * 2;
-    EXPECT_NEAR(long(decoded.size()), expected, long(whole) * 2 * 2);
+    expectOpusAudio(ogg_links::bytesOf(parsed.links, 0, whole), whole, perLink);
+}
+
+// The last link is a single block, fed right before the end: finish() must still bring it all.
+TEST(ChainedOgg, FlacRecordingKeepsEveryLinkWholeDownToTheLastSample) {
+    const auto samples = programme(kBlock * 150);
+    std::vector<ogg_links::Link> links;
+    ASSERT_NO_FATAL_FAILURE(record(kFlac, BASS_ENCODE_CHAIN_FLAC, samples,
+                                   {{50, "Artist One - Song One"}, {149, "Song Two"}}, links));
+    EXPECT_EQ(links[0].tag("TITLE"), "<none>");
+    EXPECT_EQ(links[1].tag("TITLE"), "Song One");
+    EXPECT_EQ(links[1].tag("ARTIST"), "Artist One");
+    EXPECT_EQ(links[2].tag("TITLE"), "Song Two");
+    EXPECT_EQ(links[2].tag("ARTIST"), "<none>");
+    expectFlacAudio(links, samples, {0, 50, 149, 150});
+}
+
+TEST(ChainedOgg, FlacRecordingWithoutATitleIsOneWholeLink) {
+    const auto samples = programme(kBlock * 25);
+    std::vector<ogg_links::Link> links;
+    ASSERT_NO_FATAL_FAILURE(record(kFlac, BASS_ENCODE_CHAIN_FLAC, samples, {}, links));
+    EXPECT_EQ(links[0].tag("TITLE"), "<none>");
+    expectFlacAudio(links, samples, {0, 25});
+}
+
+TEST(ChainedOgg, OpusRecordingDecodesWholeWithItsLastLink) {
+    constexpr int perLink = 2, blocksPerLink = perLink * kRate / kBlock;
+    const auto samples = programme(kBlock * blocksPerLink * 3);
+    std::vector<ogg_links::Link> links;
+    ASSERT_NO_FATAL_FAILURE(record(kOpus, BASS_ENCODE_CHAIN_OPUS, samples,
+                                   {{blocksPerLink, "Artist One - Song One"}, {2 * blocksPerLink, "Artist Two - Song Two"}},
+                                   links));
+    EXPECT_EQ(links[1].tag("TITLE"), "Song One");
+    EXPECT_EQ(links[2].tag("TITLE"), "Song Two");
+    EXPECT_EQ(links[2].tag("ARTIST"), "Artist Two");
+    expectOpusAudio(ogg_links::bytesOf(links, 0, links.size()), links.size(), perLink);
 }
 
 // A title on one thread while another stops the encoder: whichever comes first, no program
@@ -191,10 +265,7 @@
     const auto samples = programme(kBlock * 10);
     for (int round = 0; round < 20; ++round) {
         auto enc = std::make_shared<Encoder>(kRate, 2, nullptr, nullptr);
-        ASSERT_EQ(enc->start("flac --silent --ogg --force-raw-format --endian=little --sign=signed --channels=2 "
-                             "--bps=16 --sample-rate=44100 -",
-                             false, 0, BASS_ENCODE_CHAIN_FLAC),
-                  BASS_OK);
+        ASSERT_EQ(enc->start(kFlac, false, 0, BASS_ENCODE_CHAIN_FLAC), BASS_OK);
         enc->releaseOutput();
         std::atomic<bool> refused{false};
         std::thread titles([&] {
